When a context menu is requested from the keyboard (Shift+F10 or the menu key), WM_CONTEXTMENU arrives with both coordinates set to -1. The document window takes that for a real mouse position and opens its menu at screen point (-1, -1), away from where the user is working.

A keyboard request should open the menu over the window it concerns inside the document: at the centre of the part that its parents leave showing, or over the document window itself when no such window is usable. Mouse positions, including other negative ones, and the context menu command must keep opening where they do today.

OnContextMenu ignores wParam and turns the two words of lParam into a CPoint, which it hands to ShowContextMenu. For a mouse click that is right, and widening the words as signed is needed for monitors left of or above the primary one. But WM_CONTEXTMENU has a second form: a request from the keyboard has no mouse position, and Windows marks it by setting both coordinates to -1. The present code has no branch for this form.

With an lParam of -1, both words are 0xFFFF, each becomes -1, and the menu is asked for at screen point (-1, -1). On a single monitor that is just outside the top left corner, so the menu lands in that corner or is pushed there, far from the field or grid the user is in. With a monitor to the upper left, it could even open on the wrong screen.

OnContextMenuCommand already faces the same lack of a position and answers with the centre of the focus window. That is the natural model for the keyboard message too. The message offers something better than the focus alone, though: its wParam names the window the request is about, and that should be the first choice.

I do not want to trust wParam blindly. The handler is also called directly by the display window's code, which passes its own wParam on, and any sender can put a stale or foreign handle there. So I accept a window only if it is this document window or lies below it, which a walk up through GetParent establishes. A null handle fails at once. A dead one should fail as soon as GetParent has no parent to give, and GetWindowRect's result is checked afterwards in any case.

If the named window does not qualify, the focus window is tried under the same rule, and then the document window itself. A single ordered list of three candidates expresses this more clearly than nested conditions. If none of them has any part showing, the answer is the plain centre of the document window, so the function always has a point to return.

The plain centre is not always good enough for the candidates. A grid can extend below the document window's client area, and the document window can be partly outside the MDI client. I therefore start from the window rectangle in screen coordinates and intersect it with the client area of each parent, stopping after the document window's own parent. Stopping there is enough, because that parent is the area the documents are laid out in, and going on to the frame and any owner above it would bring in windows that have nothing to do with the document. A document window without a parent simply lets the walk run until GetParent gives null.

Take a grid at (100, 200) to (500, 400) in screen coordinates, entirely in view. Today a keyboard request over it opens the menu at (-1, -1); with the new code it opens at (300, 300). If the document's client area ends at y = 300, the part in view is (100, 200) to (500, 300), and the menu opens at (300, 250). The unclipped centre, (300, 300), would sit on the excluded bottom edge and so just outside the document's client area.

For the mouse, an lParam of 0x0064FFF6 gives x = -10 and y = 100 before and after. A point with only one coordinate equal to -1, such as (-1, 300), is also still a mouse position, because the test requires both. The one real click that changes meaning is at exactly (-1, -1) on a monitor to the upper left. The message itself cannot tell that click from a keyboard request, so treating it as the keyboard form is the usual reading.

I compare the widened words, not lParam as a whole. LPARAM is pointer-sized here, so a sender that packs two 16-bit values of -1 may produce 0xFFFFFFFF, which is not equal to a 64-bit -1. Both spellings give the same two words and therefore take the same path. I compare x and y separately, which leaves no doubt about which comparison operator applies to two CPoint objects.

The command handler keeps its results. It uses the centre of the focus window even when that window lies outside this document, and I see no reason to move its menu here. What I do share is the centre calculation: CRect::CenterPoint halves the same sums of edges that the handler computes by hand, so CentreOf can serve both the command and the last fallback of the keyboard case. When the window named by the message is also the focus window and is completely in view, the two routes open the menu at the same point.

The helpers can be free functions in the anonymous namespace, since they need only window handles, and the class declaration stays as it is. Without an installed IChildActivation, OnContextMenu still returns 0 and opens nothing; fetching the pointer first also avoids working out a point nobody will use. The handler's signature only gains a name for its first parameter, so existing callers compile unchanged.

A test should install an activation that records the point and send the keyboard form with an inner window in wParam, once fully in view and once cut off by the document's client area. It should repeat the request with a null wParam while the focus is inside the document, and again with the focus elsewhere, to reach the two fallbacks. Both spellings of the -1 pair deserve a case. On the mouse side, (-10, 100) and (-1, 300) should come through untouched, and the command should still report the full centre of the focus window.

@@ -21,11 +21,63 @@
 
 constexpr UINT kContextMenuCommand = 2330;
 
+// WM_CONTEXTMENU from the keyboard has no mouse position: both coordinates hold this value.
+constexpr int kNoMousePosition = -1;
+
 // A factor of 1 leaves the length alone, so the common case stays exact.
 int ScaledLength(int length, long double factor) {
   // The cast drops the fraction toward zero: 101 at a factor of 1.5 gives 151, and -3 at 0.5 gives
   // -1.
   return factor == 1 ? length : static_cast<int>(length * factor);
+}
+
+// The centre of the whole window in screen coordinates.
+CPoint CentreOf(HWND window) {
+  CRect box;
+  ::GetWindowRect(window, &box);
+  return box.CenterPoint();
+}
+
+// The client area in screen coordinates.
+CRect ClientOnScreen(HWND window) {
+  CRect client;
+  ::GetClientRect(window, &client);
+  CPoint origin;
+  ::ClientToScreen(window, &origin);
+  client.OffsetRect(origin.x, origin.y);
+  return client;
+}
+
+// Whether the window is the ancestor itself or lies below it. A null window is not.
+bool IsWithin(HWND ancestor, HWND window) {
+  for (; window; window = ::GetParent(window))
+    if (window == ancestor) return true;
+  return false;
+}
+
+// The part of the window that its parents leave showing, up to and including the outermost one, in
+// screen coordinates. False when nothing of it shows.
+bool VisiblePart(HWND window, HWND outermost, CRect *visible) {
+  if (!::GetWindowRect(window, visible)) return false;
+  for (HWND parent = ::GetParent(window); parent; parent = ::GetParent(parent)) {
+    const CRect box = *visible;
+    const CRect clip = ClientOnScreen(parent);
+    if (!visible->IntersectRect(&box, &clip)) return false;
+    if (parent == outermost) break;
+  }
+  return !visible->IsRectEmpty();
+}
+
+// Where a menu asked for from the keyboard opens: over the window the message names, else over the
+// focus window, else over the child. The first two count only inside the child.
+CPoint KeyboardMenuPoint(HWND child, HWND named) {
+  const HWND candidates[] = {named, ::GetFocus(), child};
+  for (HWND candidate : candidates) {
+    CRect visible;
+    if (IsWithin(child, candidate) && VisiblePart(candidate, ::GetParent(child), &visible))
+      return visible.CenterPoint();
+  }
+  return CentreOf(child);
 }
 
 }  // namespace
@@ -92,11 +144,17 @@
   return result;
 }
 
-LRESULT CSystemMDIChildWnd::OnContextMenu(WPARAM, LPARAM lParam) {
+LRESULT CSystemMDIChildWnd::OnContextMenu(WPARAM wParam, LPARAM lParam) {
+  IChildActivation *activation = ChildActivation();
+  if (!activation) return 0;
   // The words are widened as signed because screen coordinates can be negative on a monitor left
   // of or above the primary one: 0xFFF6 must become -10, not 65526.
-  if (IChildActivation *activation = ChildActivation())
-    activation->ShowContextMenu(this, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+  CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+  // The words are compared rather than lParam itself, which may hold 0xFFFFFFFF without being -1.
+  // One coordinate of -1 alone is still a mouse position.
+  if (point.x == kNoMousePosition && point.y == kNoMousePosition)
+    point = KeyboardMenuPoint(m_hWnd, reinterpret_cast<HWND>(wParam));
+  activation->ShowContextMenu(this, point);
   return 0;
 }
 
@@ -105,9 +163,7 @@
   // Without a focus window nothing opens.
   HWND focus = ::GetFocus();
   if (!focus) return;
-  RECT box;
-  ::GetWindowRect(focus, &box);
-  const CPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  const CPoint centre = CentreOf(focus);
   char className[16] = "";
   ::GetClassNameA(focus, className, sizeof className);
   // An edit field shows its own menu at that point.
